When a plug-in fails to give a parameter's value, or gives a non-finite one, qvxhost silently uses the default. A full parameter rescan that fails is silent too. Report both on standard error, so users can tell why values look wrong. Resulting values must not change.

ReadValues replaces a failed get_value, or an answer that is not finite, with params_[i].defaultValue and carries on. The fallback is sensible, but afterwards a default that stands in for a missing answer looks exactly like a value the plug-in really reported. Rescan has a similar silence: when ReadParameters throws during a full rescan, catch (...) swallows the exception, along with any text that says what was wrong. Someone debugging a plug-in gets no hint in either case.

I keep both recoveries and only make them speak. Throwing from ReadValues would be the other obvious choice, but it would turn a tolerated fault into a failure, and Rescan calls ReadValues outside its try block in a noexcept function, so an exception there would terminate the process. For the same reason I print with std::fprintf and existing strings and build no new std::string. In Rescan, a handler for std::exception prints what(), while catch (...) stays for anything else and prints the label instead. Both handlers still stop the exception from reaching the plug-in.

Take a parameter "Gain" with default 0 in a plug-in labelled a.clap. If get_value returns false, the present lines store 0 and print nothing. The new lines also store 0, and print: qvxhost: a.clap: the plug-in gives no value for its parameter "Gain"; its default is used. If get_value returns true with NaN, 0 is stored again, but the line says "a non-finite value", so the two faults can be told apart. An answer of 3 is stored as 3 with no output, as before.

A parameter with a pending host change is skipped before get_value, so it produces no line. A plug-in that keeps requesting value rescans while get_value fails gets the line each time, which I accept because each one is a fresh failure. A test should pin down the stored default and the message for both faults, silence for a finite answer, and that a failing full rescan prints its reason and returns normally.

@@ -273,9 +273,14 @@
     // A value the host has set but not yet sent is kept over the plug-in's.
     if (changed_[i]) continue;
     double value = params_[i].defaultValue;
-    // A failed get_value or a non-finite answer falls back to the default.
-    if (!paramsExtension_->get_value(plugin_, params_[i].id, &value) || !std::isfinite(value))
+    // A failed get_value or a non-finite answer falls back to the default, and is reported, since
+    // the default would otherwise pass for the plug-in's own answer.
+    const bool given = paramsExtension_->get_value(plugin_, params_[i].id, &value);
+    if (!given || !std::isfinite(value)) {
+      std::fprintf(stderr, "qvxhost: %s: the plug-in gives %s for its parameter \"%s\"; its default is used\n",
+                   label_.c_str(), given ? "a non-finite value" : "no value", params_[i].name.c_str());
       value = params_[i].defaultValue;
+    }
     values_[i] = value;
   }
 }
@@ -499,7 +504,12 @@
   if ((flags & CLAP_PARAM_RESCAN_ALL) && !self->active_) {
     try {
       self->ReadParameters();
-    } catch (...) {  // nothing crosses back into the plug-in; the old list stays wrong
+      // Nothing crosses back into the plug-in: the failure is only reported, and the list stays
+      // wrong.
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "qvxhost: parameter rescan failed: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "qvxhost: parameter rescan failed: %s: unknown error\n", self->label_.c_str());
     }
   } else if (flags & (CLAP_PARAM_RESCAN_VALUES | CLAP_PARAM_RESCAN_INFO)) {
     self->ReadValues();
